The TIFF tag tests can pass without proving what they claim. The CALS round trip pins the exact orientation that comes back only for value 7. For the other turned orientations, any orientation tag is enough, and for orientation 1 an unreadable result passes too. A translation that writes nothing can also be judged by the file an earlier one left behind. Make the tests check the exact returned orientation, require a readable tiffinfo report, and judge each translation on its own status and output. Commands run quietly should discard the output of the whole command line.

The orientation test says that each TIFF orientation becomes its CALS pair and comes back unchanged, but the loop does not check the second half of that claim. It compares only whether "Orientation:" occurs in the tiffinfo report with whether the case is something other than 1. The exact text is compared once, after the loop, for orientation 7. A reader that mixes up two turned orientations other than 7 therefore passes.

Orientation 2 shows the gap. It goes out as "rorient: 180,090" and should come back as "row 0 top, col 0 rhs". Suppose the CALS reader returned orientation 4 instead, so that tiffinfo prints "row 0 bottom, col 0 lhs". Under the present lines the tag is present, the case is not 1, both sides of EXPECT_EQ are true, and the check passes. If each case also carries the corner text that tiffinfo prints, the search for "Orientation: row 0 top, col 0 rhs" finds nothing and the test fails, with the whole report in the message.

Orientation 1 has the opposite problem, because its check is an absence. The info helper ignores the status of tiffinfo and says that a missing or unreadable file shows up as absent tags. That works for checks that look for a tag, but here an absent tag is the expected answer. If back.tif is missing or damaged, the report is empty, "Orientation:" is not found, c.orientation != 1 is false, and the two sides agree. The test passes on a file that nobody could read.

I want info itself to insist on a real report, since every caller depends on one. I do not rely on the exit status of tiffinfo, because I am not sure that all libtiff releases report an unreadable file through it. The "Image Width:" label is a better sign, because tiffinfo prints it for any image directory that has dimensions. I look for the label alone and not for 300: the drawing is 300 pixels wide, but whether a CALS round trip pads the width is a separate question that these tests do not ask. An EXPECT_NE inside the helper is enough, because the report is still returned and the caller's own checks still run.

The next weakness is leftover output. The format loop writes out.tif four times, and the orientation loop rewrites out.cg4 and back.tif for each case, but nothing removes the previous file. If the program ended with status 1 for "tiffu" without writing anything, info would read the out.tif from "tiffg4". That file carries the same names, description and orientation, so all four tag checks would pass. With the output removed beforehand, the same failure leaves no file, the report is empty, and the missing "Image Width:" is reported together with the missing tags.

That calls for one small helper, translate, which removes the target, runs the program and returns its exit status. I considered a different output name for each format, but the orientation loop would then need the same treatment for two files per case, and a later test could forget it. Keeping the removal next to the run is simpler. Returning the status also lets the assertions compare it with 1 directly, so a failure shows the actual number where "test $? -eq 1" reduces it to 0 or 1. Status 1 is already what these tests require of a translation, both for the first file written and for later ones, so starting without an old output should not change the expected value.

The run helper has a related fault. Its comment says that both output streams are discarded for the whole command line, but the redirection is simply appended to the text. In a line such as "vantrel in.tif out.cg4; test $? -eq 1", the shell applies ">/dev/null 2>&1" to test only, and whatever the translator prints reaches the test log. Wrapping the command in a brace group makes the redirection cover all of it. The group's status is that of its last command, so what run returns for these command lines stays the same. Braces are enough here, since nothing needs a subshell.

The closing sequence for orientation 7 joins tiffset and both translations with semicolons, so only the last status counts. A failure in the first translation would surface only indirectly, through the final text. The loop now pins 7 as well, but I keep this sequence because it goes from an upright file back to a turned one. Each step gets its own assertion, so a failure names the step that went wrong.

The corner text for orientation 1 needs some care, because back.tif must not state it. I still fill it in, as "row 0 top, col 0 lhs", and use it to check in.tif right after tiffset. That confirms for all eight cases that the input really holds the orientation under test before the program sees it. For back.tif the exact comparison is skipped when the orientation is 1, and the existing presence check stays as it is.

The corner texts are the wording libtiff uses for the eight values, and the ones for 6 and 7 already stand in these tests. Nothing changes in the program or in the tags it must carry. The tests should pin down three things: the exact orientation after the round trip, a readable report behind every tag check, and a fresh output behind every translation. None of the present expectations is relaxed.

@@ -25,14 +25,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   // Both output streams are discarded, so callers see only the shell's exit status of the whole
-  // command line.
-  int run(const std::string& command) { return testshell::runIn(dir_, command + " >/dev/null 2>&1"); }
+  // command line. The braces make the redirection cover every command in it, not just the last.
+  int run(const std::string& command) { return testshell::runIn(dir_, "{ " + command + "; } >/dev/null 2>&1"); }
+  // The program's exit status for translating `from` into `to`; 1 is what a good translation gives.
+  // A `to` left by an earlier translation is removed first, so it cannot pass for this one's output.
+  int translate(const std::string& from, const std::string& to, const std::string& options = "") {
+    fs::remove(dir_ / to);
+    return run(std::string(VANTREL_EXE) + " " + from + " " + to + " " + options);
+  }
   // tiffinfo writes its report to info.txt in the test folder, and its status is ignored. A
-  // missing or unreadable file therefore shows up as absent tags in the caller's checks, not as an
-  // error here.
+  // missing or unreadable file is told by a report without image dimensions and fails here, so a
+  // caller that expects a tag to be absent is not satisfied by an empty report.
   std::string info(const std::string& file) {
     (void)testshell::runIn(dir_, "tiffinfo " + file + " >info.txt 2>/dev/null");
-    return testshell::load(dir_ / "info.txt");
+    const std::string report = testshell::load(dir_ / "info.txt");
+    EXPECT_NE(report.find("Image Width:"), std::string::npos) << "no tiffinfo report for " << file;
+    return report;
   }
   fs::path dir_;
 };
@@ -46,9 +54,8 @@
             0);
   for (const char* format : {"tiffg4", "tiffu", "tiffg3", "tiled"}) {
     SCOPED_TRACE(format);
-    // `test $? -eq 1` turns the program's exit status 1 into shell success, so the assertion holds
-    // only when the translation ends with status 1.
-    ASSERT_EQ(run(std::string(VANTREL_EXE) + " in.tif out.tif -rof " + format + "; test $? -eq 1"), 0);
+    // Every format writes the same out.tif, which translate() removes before each run.
+    ASSERT_EQ(translate("in.tif", "out.tif", std::string("-rof ") + format), 1);
     const std::string tags = info("out.tif");
     EXPECT_NE(tags.find("DocumentName: sheet 7"), std::string::npos) << tags;
     EXPECT_NE(tags.find("ImageDescription: pump housing"), std::string::npos) << tags;
@@ -63,25 +70,39 @@
   const struct {
     int orientation;
     const char* rorient;
-  } cases[] = {{2, "180,090"}, {3, "180,270"}, {4, "000,090"}, {5, "270,090"},
-               {6, "270,270"}, {7, "090,090"}, {8, "090,270"}, {1, "000,270"}};
+    const char* corners;  // what tiffinfo prints for the orientation
+  } cases[] = {{2, "180,090", "row 0 top, col 0 rhs"},
+               {3, "180,270", "row 0 bottom, col 0 rhs"},
+               {4, "000,090", "row 0 bottom, col 0 lhs"},
+               {5, "270,090", "row 0 lhs, col 0 top"},
+               {6, "270,270", "row 0 rhs, col 0 top"},
+               {7, "090,090", "row 0 rhs, col 0 bottom"},
+               {8, "090,270", "row 0 lhs, col 0 bottom"},
+               {1, "000,270", "row 0 top, col 0 lhs"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.orientation);
     // in.tif is rewritten on each pass, so only the current case's orientation is present.
     ASSERT_EQ(run("tiffset -s 274 " + std::to_string(c.orientation) + " in.tif"), 0);
-    ASSERT_EQ(run(std::string(VANTREL_EXE) + " in.tif out.cg4; test $? -eq 1"), 0);
+    const std::string stated = std::string("Orientation: ") + c.corners;
+    // The input must state the orientation under test, the usual one included.
+    EXPECT_NE(info("in.tif").find(stated), std::string::npos);
+    ASSERT_EQ(translate("in.tif", "out.cg4"), 1);
     // The CALS output is searched as plain text for its rorient line.
     EXPECT_NE(testshell::load(dir_ / "out.cg4").find(std::string("rorient: ") + c.rorient), std::string::npos);
-    ASSERT_EQ(run(std::string(VANTREL_EXE) + " out.cg4 back.tif; test $? -eq 1"), 0);
+    ASSERT_EQ(translate("out.cg4", "back.tif"), 1);
     const std::string tags = info("back.tif");
     // The tag must appear in back.tif exactly when the case is not orientation 1.
     EXPECT_EQ(tags.find("Orientation:") != std::string::npos, c.orientation != 1) << tags;
+    // Presence alone would let one turned orientation come back as another.
+    if (c.orientation != 1) {
+      EXPECT_NE(tags.find(stated), std::string::npos) << tags;
+    }
   }
-  // After the loop, in.tif holds orientation 1. This chain sets 7 again and runs both translations
-  // in one shell line, where only the last command's status is tested.
-  ASSERT_EQ(run("tiffset -s 274 7 in.tif; " + std::string(VANTREL_EXE) + " in.tif out.cg4; " +
-                std::string(VANTREL_EXE) + " out.cg4 back.tif; test $? -eq 1"),
-            0);
+  // After the loop, in.tif holds orientation 1. An upright file turned again must translate as
+  // well, and each step's own status is tested.
+  ASSERT_EQ(run("tiffset -s 274 7 in.tif"), 0);
+  ASSERT_EQ(translate("in.tif", "out.cg4"), 1);
+  ASSERT_EQ(translate("out.cg4", "back.tif"), 1);
   // The exact text pins orientation 7 itself, not just the tag's presence.
   EXPECT_NE(info("back.tif").find("Orientation: row 0 rhs, col 0 bottom"), std::string::npos);
 }
